Every tick visits each subscription the ticker holds while the ticker's mutex is locked. That includes subscriptions never started, those whose queue is closed, those set to receive no ticks, and those that are merely counting down a long period. The cost of a tick therefore follows the number of registered names, not the number of ticks to hand out. Please make a delivery pass reach just the subscriptions that are due in it. Which ticks each subscription receives, the lost-tick counts, the lost-tick limit and the delivery order by name must stay as they are.

`deliverLocked` walks the whole `subscribers` map on each tick. For every entry it first tests `started` and `chClosed`, then looks at `ticksToSkip`, and if that is not zero it decrements it and moves on. The actual work, emptying the queue and sending the time point, happens only for entries that get past those tests. All of this runs with `mux` held, so every other call on the ticker or on a subscriber, except `WithContext` and `Name`, waits for the walk.

The cause is that `ticksToSkip` is a countdown, and a countdown has to be touched on each tick to stay correct. A subscription with a period of 0 is the clearest case: `SetPeriod` gives it a `ticksToSkip` of -1, and each pass then decrements that value further, with no delivery ever coming of it. Long periods are real in this program, since the tag syncer sets one through `SetPeriod`.

Take a ticker with 100 started, open subscriptions, of which 99 have period 60 and one has period 1. Today each pass visits 100 map nodes and writes to each one's state. Over 60 ticks that is 6000 visits for 159 deliveries: 60 for the frequent subscription and 99 for the others. If a subscription is listed under the pass that serves it next, the same 60 ticks need 159 visits.

So I want to replace the countdown with an absolute number. The ticker counts its passes, and a subscription that wants ticks is listed under its `duePass`. The conversion is simple: if `pass_` passes have run and `ticksToSkip` more are to be skipped, the next delivery belongs to pass `pass_ + ticksToSkip + 1`. After a delivery `ticksToSkip` becomes `period - 1`, as now, which puts the next one exactly `period` passes later.

A worked case shows that the two forms agree. Suppose 10 passes have run and a started subscription with an empty queue calls `SetPeriod(5, 2)`. `ticksToSkip` becomes 5 - 2 - 1 = 2. Today passes 11 and 12 decrement it, pass 13 delivers and sets it to 4, and pass 18 delivers again. In the new form `duePass` is 10 + 2 + 1 = 13, and after that delivery it is 13 + 4 + 1 = 18. If a waiting tick is discarded by the change of period, `ticksToSkip` drops to 1 and both forms deliver in pass 12.

A simpler step would be a separate list of started, open subscriptions. It would spare the closed and unstarted ones, but it would still touch every long-period subscription on each tick, which is the part that grows with use. One ordered set keyed by pass and name would also work, but with many every-tick subscriptions each delivery would pay for a tree insertion. I prefer a map from pass number to a list of subscriptions, so that subscriptions due together share one tree node.

The order by name comes from the map walk today, and I want to keep it. Each list is therefore sorted by `name`. A pass lists its subscriptions again in name order, so the usual insertion goes at the end, and I check for that before falling back to a binary search. Names cannot collide within a list, because `subscribe` closes the old holder of a name before the new one can be started, and closing takes a subscription off the schedule.

The present walk allocates nothing, and I do not want each tick to start allocating under `mux`. An emptied list is therefore kept as a spare map node, and the next new pass number reuses it through the node handle. When every subscription has period 1, two nodes simply alternate once the first passes are over. With a mix of periods an allocation can still happen now and then, which I accept.

The schedule has to follow every change that decides whether a subscription takes ticks. The first `C()` call lists it, because the countdown starts there today as well: a pass skips an unstarted subscription before it reaches `ticksToSkip`. `SetPeriod` takes it off, computes the new values and lists it again. A period of 0 leaves it off, so `ticksToSkip` no longer needs the -1 marker. Repeated `C()` calls must not list it twice, so the listing depends on `started` having been false.

Closing is the riskiest part. The schedule holds plain pointers, so a closed subscription must never remain on it. At present `closeCh` is a method of the state and is called from `Nuke`, `Unsubscribe`, `subscribe`, `closeAllLocked` and the delivery pass. I move that job into the ticker as `closeLocked`, which takes the subscription off the schedule and closes the queue together. An open subscription is owned by the `subscribers` map, and leaving that map goes along with closing under the same lock, so the pointers stay valid.

The lost-tick limit closes a queue in the middle of a pass, so that path needs care too. The pass detaches its list from the map before it serves anyone and resets each `duePass` to 0 before the delivery. `closeLocked` then finds nothing to take off, and the subscription is not listed again. The rules of the limit do not change: a run of losses is still recorded once, and the comparison with `minSuccessPct` still needs a full window of samples.

An absolute pass number can overflow where the countdown could not. `SetPeriod(INT64_MAX, 0)` gives a `ticksToSkip` of `INT64_MAX - 1`, which today is just a very long countdown. Adding 10 passes to it would be signed overflow. I compare against the remaining range first and use the largest pass number when the sum does not fit. That pass never comes in practice, so the caller sees the same thing as before.

There is a cost in the other direction. `C()`, `SetPeriod` and closing now do a map lookup and a list insertion or removal, where they used to set a few fields. These calls are rare compared with ticks. When all subscriptions are due in every pass, a pass does slightly more work per delivery than the plain walk, and the existing benchmark, which drives `DeliverForTesting`, is the place to check that this stays small.

Tests should pin down the delivery pattern of a period with and without an offset, including a change of period while a tick is waiting. They should also cover `SetPeriod` called before the first `C()`, a period of 0 that is later raised again, and a period of `INT64_MAX` set after some ticks. Two further cases guard the pointers: unsubscribing or replacing a subscription that is listed for a later pass and then ticking past that pass, and one subscription tripping the lost-tick limit while another due in the same pass still gets its tick.

@@ -1,6 +1,8 @@
 #include "core/polytick/polytick.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -22,12 +24,6 @@
 // reference back to the ticker).
 struct subscriberState {
   subscriberState(std::string n, int64_t carriedDropped) : name(std::move(n)), dropped(carriedDropped) {}
-
-  void closeCh() {
-    if (chClosed) return;
-    chClosed = true;
-    ch.close();
-  }
 
   Chan<TimePoint> ch{1};
   const std::string name;
@@ -38,9 +34,80 @@
   bool lastTickLost = false;  // the previous attempt found an unconsumed tick
   int64_t dropped = 0;
   int64_t period = 1;  // deliver one tick in every period; 0: never
-  int64_t ticksToSkip = 0;
+  int64_t ticksToSkip = 0;  // ticks to skip before the next delivery, as of joining the schedule
+  int64_t duePass = 0;      // the pass that serves it next while on the schedule, else 0
   int minSuccessPct = 0;                    // lost-tick limit in percent; 0: off
   std::optional<movingAverage> successPct;  // present while the limit is on
+};
+
+// Which subscription gets its next tick when: the started, open subscriptions
+// with a period above 0, listed under the number of the delivery pass that
+// serves them next. A pass reaches the ones due in it and no others, however
+// many more the ticker holds. Guarded by the ticker's mux.
+//
+// The pointers are plain ones: a subscription is on the schedule only while
+// its queue is open, and for that long the ticker's map owns it.
+class tickSchedule {
+ public:
+  // Lists `s`, which must not be on the schedule, for the pass that follows
+  // the next s.ticksToSkip ones.
+  void add(subscriberState& s) {
+    // A pass number beyond int64_t becomes the largest one, which never comes.
+    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    s.duePass = s.ticksToSkip < kNever - pass_ ? pass_ + s.ticksToSkip + 1 : kNever;
+    auto it = passes_.find(s.duePass);
+    if (it == passes_.end()) {
+      if (spare_.empty()) {
+        it = passes_.try_emplace(s.duePass).first;
+      } else {
+        spare_.key() = s.duePass;
+        it = passes_.insert(std::move(spare_)).position;
+      }
+    }
+    it->second.insert(position(it->second, s), &s);
+  }
+
+  // Takes `s` off the schedule; does nothing when it is not on it.
+  void remove(subscriberState& s) {
+    if (s.duePass == 0) return;
+    const auto it = passes_.find(s.duePass);
+    it->second.erase(position(it->second, s));
+    if (it->second.empty()) spare_ = passes_.extract(it);
+    s.duePass = 0;
+  }
+
+  // Begins the next pass: takes the subscriptions due in it off the schedule
+  // and calls `serve` for each, in name order. `serve` may add the
+  // subscription it is given again, for a later pass.
+  template <class F>
+  void runPass(F serve) {
+    ++pass_;
+    auto due = passes_.extract(pass_);
+    if (due.empty()) return;
+    for (subscriberState* s : due.mapped()) {
+      s->duePass = 0;
+      serve(*s);
+    }
+    due.mapped().clear();
+    spare_ = std::move(due);
+  }
+
+ private:
+  using dueList = std::vector<subscriberState*>;  // sorted by name; an open subscription's name is unique
+
+  // Where `s` is in `due`, or belongs when it is not there yet.
+  static dueList::iterator position(dueList& due, const subscriberState& s) {
+    // A pass lists its subscriptions again in name order: mostly at the end.
+    if (due.empty() || due.back()->name < s.name) return due.end();
+    return std::lower_bound(due.begin(), due.end(), s.name,
+                            [](const subscriberState* a, const std::string& name) { return a->name < name; });
+  }
+
+  int64_t pass_ = 0;  // passes begun so far
+  std::map<int64_t, dueList> passes_;
+  // An emptied list kept for the next new pass number, so that steady ticking
+  // does not allocate on every pass.
+  std::map<int64_t, dueList>::node_type spare_;
 };
 
 class ticker final : public Ticker, public std::enable_shared_from_this<ticker> {
@@ -145,6 +212,21 @@
     deliverLocked(t);
   }
 
+  // Puts a subscription that is not on the schedule there if it takes ticks:
+  // started, open and with a period above 0.
+  void scheduleLocked(subscriberState& s) {
+    if (s.started && !s.chClosed && s.period > 0) schedule.add(s);
+  }
+
+  // Closes a subscription's tick queue and takes it off the schedule. Every
+  // close goes through here: the schedule must never hold a closed one.
+  void closeLocked(subscriberState& s) {
+    if (s.chClosed) return;
+    s.chClosed = true;
+    schedule.remove(s);
+    s.ch.close();
+  }
+
   // Closes the finish signal once stopped with no subscription left.
   void finishIfDoneLocked() {
     if (stopChClosed && !finishChClosed && subscribers.empty()) {
@@ -155,6 +237,7 @@
 
   std::mutex mux;  // guards every field below and every subscriberState of this ticker
   std::map<std::string, std::shared_ptr<subscriberState>> subscribers;
+  tickSchedule schedule;  // those of the subscribers that take ticks
   uint64_t timer = 0;  // clock id of the alignment or periodic timer; 0 when none runs
   const Signal stopCh;
   const Signal finishCh;
@@ -187,40 +270,44 @@
     if (offset_ >= Duration::zero()) deliverLocked(now);
   }
 
-  // One pass over the subscriptions; never waits.
+  // One pass over the subscriptions due in it; never waits.
   void deliverLocked(TimePoint t) {
     if (stopChClosed) return;  // a tick that raced with Stop
-    for (auto& [name, s] : subscribers) {
-      if (!s->started || s->chClosed) continue;
-      if (s->ticksToSkip != 0) {
-        --s->ticksToSkip;
-        continue;
+    schedule.runPass([this, t](subscriberState& s) {
+      if (!emptyQueueLocked(s)) {
+        s.nukedByLostTicks = true;
+        closeLocked(s);
+        return;
       }
-      s->ticksToSkip = s->period - 1;
-      TimePoint unconsumed;
-      if (s->ch.try_recv(unconsumed) == RecvStatus::value) {
-        ++s->dropped;
-        ++dropped;
-        if (s->minSuccessPct > 0 && !s->lastTickLost) {
-          // A run of consecutive losses is recorded once.
-          s->lastTickLost = true;
-          const bool full = s->successPct->addSample(false);
-          if (full && s->successPct->percentSuccess() < static_cast<uint32_t>(s->minSuccessPct)) {
-            s->nukedByLostTicks = true;
-            s->closeCh();
-            continue;
-          }
-        }
-      } else if (s->minSuccessPct > 0) {
-        s->lastTickLost = false;
-        s->successPct->addSample(true);
+      s.ch.try_send(t);  // room is certain: the queue was just emptied
+      s.ticksToSkip = s.period - 1;
+      scheduleLocked(s);
+    });
+  }
+
+  // Makes room for a subscription's next tick: an unconsumed one is taken out
+  // and counted as lost. Returns false when that loss breaks the lost-tick
+  // limit.
+  bool emptyQueueLocked(subscriberState& s) {
+    TimePoint unconsumed;
+    if (s.ch.try_recv(unconsumed) != RecvStatus::value) {
+      if (s.minSuccessPct > 0) {
+        s.lastTickLost = false;
+        s.successPct->addSample(true);
       }
-      s->ch.try_send(t);  // room is certain: the queue was just emptied
-    }
+      return true;
+    }
+    ++s.dropped;
+    ++dropped;
+    // A run of consecutive losses is recorded once.
+    if (s.minSuccessPct <= 0 || s.lastTickLost) return true;
+    s.lastTickLost = true;
+    const bool full = s.successPct->addSample(false);
+    return !full || s.successPct->percentSuccess() >= static_cast<uint32_t>(s.minSuccessPct);
   }
 
   void closeAllLocked() {
-    for (auto& [name, s] : subscribers) s->closeCh();
+    for (auto& [name, s] : subscribers) closeLocked(*s);
   }
 
   void cancelTimerLocked() {
@@ -243,7 +330,10 @@
 
   Chan<TimePoint> C() override {
     std::lock_guard<std::mutex> lk(owner_->mux);
-    st_->started = true;
+    if (!st_->started) {
+      st_->started = true;
+      owner_->scheduleLocked(*st_);
+    }
     return st_->ch;
   }
 
@@ -251,7 +341,7 @@
 
   void Nuke() override {
     std::lock_guard<std::mutex> lk(owner_->mux);
-    st_->closeCh();
+    owner_->closeLocked(*st_);
   }
 
   void NukeOnDroppedRate(int pct) override {
@@ -276,10 +366,11 @@
   void SetPeriod(int64_t period, int64_t offset) override {
     std::lock_guard<std::mutex> lk(owner_->mux);
     subscriberState& s = *st_;
+    owner_->schedule.remove(s);  // back on it below, under its new pass
     bool changed = true;
     if (period <= 0) {
       s.period = 0;
-      s.ticksToSkip = -1;
+      s.ticksToSkip = 0;
     } else {
       changed = period != s.period;
       s.period = period;
@@ -290,6 +381,7 @@
       TimePoint waiting;
       if (s.ch.try_recv(waiting) == RecvStatus::value && s.ticksToSkip > 0) --s.ticksToSkip;
     }
+    owner_->scheduleLocked(s);
   }
 
   void Unsubscribe() override {
@@ -298,7 +390,7 @@
       st_->unsubscribed = true;
       owner_->subscribers.erase(st_->name);
     }
-    st_->closeCh();
+    owner_->closeLocked(*st_);
     owner_->finishIfDoneLocked();
   }
 
@@ -313,11 +405,11 @@
   if (auto it = subscribers.find(name); it != subscribers.end()) {
     subscriberState& old = *it->second;
     carried = old.dropped;
-    old.closeCh();
+    closeLocked(old);
     old.unsubscribed = true;  // its later Unsubscribe leaves the new entry alone
   }
   auto st = std::make_shared<subscriberState>(name, carried);
-  if (stopChClosed || dry) st->closeCh();
+  if (stopChClosed || dry) closeLocked(*st);
   subscribers[name] = st;
   return std::make_shared<subscriber>(shared_from_this(), std::move(st));
 }
